The shared checks and setup of the headless updater tests say the same thing in several places. Laying out the test's world is written once per connection kind, the fallback of -1 is repeated for each number and again for a crashed run, the record's fields are checked by copied lines, and the restarted client is looked up twice. Anyone changing one copy can miss the other. Please have each of these stated once, with every check as strict as today. A failed check of a number, the time or the version should still tell which record field was wrong.

I start with what the repetition costs. These are helpers that many test cases rely on, so a change in one of two copies can silently leave half of the cases on the old behaviour. None of the copies is wrong today. The aim is therefore a pure refactor: the same values compared, the same order of setup steps, the same time limits, with each rule written in one place.

In StartServerAndLayOut, the branch for !ACorba calls LayOut with the HTTP settings and returns early. The rest of the function then calls LayOut again with the CORBA settings and installs the CORBA library. The two paths differ only in which settings they need, in the check of the CORBA port and in that last step. A step added after the first LayOut call would reach only the HTTP cases, and a step added at the end would reach only the CORBA cases.

I choose the settings first and call LayOut once. The CORBA branch keeps ASSERT_GT on the CORBA port before it builds the settings, so a port of 0 still returns from the helper before anything is laid out. InstallCorbaLibrary has to stay after LayOut, because the standard installation comes with the demo's own library and laying it out later would probably overwrite the CORBA one. That order is easy to break when the code is rearranged, so I put the reason in a comment. A single conditional expression inside the LayOut call would be shorter, but the port assertion would then need a test of ACorba of its own.

With ACorba false and an HTTP port of, say, 40123, the present code passes SettingsFor(40123) to LayOut and returns. The new code assigns the same bytes to settings, passes them to LayOut and skips the library. With ACorba true and a CORBA port of 40200, both versions pass CorbaSettingsFor(40200) to LayOut and then install the library.

Finish has a smaller repetition. E2e::TRun already starts with ExitCode at -1, and the conditional expression spells out that same -1 for a run that crashed or was killed. I assign ExitCode only when exitStatus() is QProcess::NormalExit. A normal end with code 5 gives 5 both before and after, and a killed run gives -1 both before and after. The only new dependency is on the default in TRun, so the comment names it.

ExpectRecord reads three numbers with toInt(-1) and two texts with toString().isEmpty(), each on a copied line. The -1 matters, because a field that is missing must not read as 0, which is a valid exit code and a valid count. I move that rule into ExpectNumber, and the check that a text is present into ExpectFilledIn. Both live in the unnamed namespace, because they need only a QJsonObject and nothing from the fixture, and the header does not have to change.

There is a trap in moving a gtest check into a helper. EXPECT_EQ prints the source expression, which today contains the literal "copied" or "deleted". Inside the helper the expression contains only AField, and the reported line is the helper's line for all three numbers. Without further help, a failure would no longer say which number was wrong. Both helpers therefore stream the field's name into the failure message. The outcome check appears only once, so I leave it as it is.

Take ExpectRecord(QStringLiteral("updated"), 0, 2, 1), which one of the tests calls. If the record says that 1 file was copied, the present code compares 1 with 2 and fails on the line for "copied". The new code makes the same comparison, and the message ends with copied. If there is no record file, LastRunRecord gives an empty object. All three numbers then read as -1 and fail against 0, 2 and 1, as they do now, and the time and version checks fail as well.

The comment in RecordBytes says that ExpectRecord's -1 defaults are what makes a missing file fail. Once the default sits in ExpectNumber, that comment points to the wrong function, so I correct it along with the move. The code of RecordBytes does not change, because tests compare its bytes directly.

ExpectClientRestartedWith calls FSetup.StartsWith with "/AFTERUPDATE" inside the poll, drops the result, and then calls it again with the same literal to take the first start. If the two literals ever drifted apart, first() could be called on an empty list. I keep the list that the successful poll read and compare the arguments of its first entry. The records come in the order in which they were written, so a start that is added later does not change which one is first. When the wait runs out, the list is empty, but the fatal assertion returns before first() is reached.

Two more repetitions sit in the same function. The limit of 20 s stands in both the comment and the call, so I give it a name next to RunLimitMs and let the comment refer to that name. I keep it as a chrono duration because WaitUntil takes one, while RunLimitMs stays an int for QProcess. The failure text joins the boot log lines by hand, although the fixture's LogText() builds exactly that text, so I call LogText() instead. E2e::StopProcess might look like a similar candidate for the kill in Finish, but it sends SIGTERM first and waits up to a minute, which would change how a hung run ends, so I leave the kill alone.

No new test case is needed, since the existing ones already go through these helpers. What they should keep pinning down is that the CORBA cases run with the CORBA library in place, that a crash yields -1, and that a missing record fails the number checks. It is also worth breaking one expected count by hand once, to confirm that the message names the field. Signatures and defaults stay as they are, so the tests that call these helpers compile unchanged.

@@ -20,6 +20,22 @@
 
 // A run that does not end within this is a hang: every case here ends in a few seconds.
 constexpr int RunLimitMs = 30000;
+
+// How long to wait for the updater to start the client again.
+constexpr std::chrono::seconds RestartLimit = 20s;
+
+// The number AField of ARecord is AExpected. A missing field reads as -1, so that it is not taken
+// for a 0. The message names the field, which the checked expression does not show.
+void ExpectNumber(const QJsonObject& ARecord, const QString& AField, int AExpected)
+{
+    EXPECT_EQ(ARecord.value(AField).toInt(-1), AExpected) << AField.toStdString();
+}
+
+// The text AField of ARecord is there and not empty.
+void ExpectFilledIn(const QJsonObject& ARecord, const QString& AField)
+{
+    EXPECT_FALSE(ARecord.value(AField).toString().isEmpty()) << AField.toStdString();
+}
 
 } // namespace
 
@@ -66,14 +82,18 @@
     ASSERT_TRUE(
         FServer.StartProcess(config, ServerLaunch(FSetup.ServerLogFile(), 0, ACorba), error))
         << error.toStdString();
-    if (!ACorba) {
-        LayOut(TDemoSetup::SettingsFor(FServer.Port()));
-        return;
+    QByteArray settings;
+    if (ACorba) {
+        // The settings need the CORBA port, so it must be known before LayOut.
+        ASSERT_GT(FServer.CorbaPort(), 0);
+        settings = TDemoSetup::CorbaSettingsFor(FServer.CorbaPort());
+    } else {
+        settings = TDemoSetup::SettingsFor(FServer.Port());
     }
-    // With CORBA the settings need the CORBA port, so it must be known before LayOut.
-    ASSERT_GT(FServer.CorbaPort(), 0);
-    LayOut(TDemoSetup::CorbaSettingsFor(FServer.CorbaPort()));
-    FSetup.InstallCorbaLibrary();
+    LayOut(settings);
+    // Only after LayOut, whose standard installation comes with the demo's own library.
+    if (ACorba)
+        FSetup.InstallCorbaLibrary();
 }
 
 void HeadlessRunFixture::LayOut(const QByteArray& ASettings)
@@ -98,8 +118,9 @@
         AProcess.kill();
         AProcess.waitForFinished();
     }
-    // A crash or the kill above gives -1 rather than a misleading exit code.
-    run.ExitCode = AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+    // A crash or the kill above leaves the -1 that TRun starts with, not a misleading exit code.
+    if (AProcess.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = AProcess.exitCode();
     // Read after the end, so the text holds everything the run wrote.
     run.Err = QString::fromLocal8Bit(AProcess.readAllStandardError());
     return run;
@@ -115,8 +136,8 @@
 QByteArray HeadlessRunFixture::RecordBytes() const
 {
     QFile file(RecordPath());
-    // No record file gives empty bytes and an empty JSON object, so ExpectRecord's -1 defaults
-    // fail against any real code.
+    // No record file gives empty bytes and an empty JSON object, so ExpectNumber's -1 default
+    // fails against any real code.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -132,20 +153,22 @@
 {
     const QJsonObject record = LastRunRecord();
     EXPECT_EQ(record.value("outcome").toString(), AOutcome);
-    EXPECT_EQ(record.value("exit_code").toInt(-1), AExitCode);
-    EXPECT_EQ(record.value("copied").toInt(-1), ACopied);
-    EXPECT_EQ(record.value("deleted").toInt(-1), ADeleted);
-    EXPECT_FALSE(record.value("time").toString().isEmpty());
-    EXPECT_FALSE(record.value("updater_version").toString().isEmpty());
+    ExpectNumber(record, QStringLiteral("exit_code"), AExitCode);
+    ExpectNumber(record, QStringLiteral("copied"), ACopied);
+    ExpectNumber(record, QStringLiteral("deleted"), ADeleted);
+    ExpectFilledIn(record, QStringLiteral("time"));
+    ExpectFilledIn(record, QStringLiteral("updater_version"));
 }
 
 void HeadlessRunFixture::ExpectClientRestartedWith(const QStringList& AArguments) const
 {
-    // Waits up to 20 s for a start with "/AFTERUPDATE", then compares the full argument list of
-    // the first such start.
-    ASSERT_TRUE(E2e::WaitUntil(
-        [&] { return !FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).isEmpty(); }, 20s))
-        << FSetup.BootLogLines().join('\n').toStdString();
-    EXPECT_EQ(RecordArguments(FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).first()),
-              AArguments);
+    // Waits up to RestartLimit for a start with "/AFTERUPDATE", then compares the full argument
+    // list of the first such start, taken from the poll that found it.
+    QList<QJsonObject> starts;
+    const auto restarted = [&] {
+        starts = FSetup.StartsWith(QStringLiteral("/AFTERUPDATE"));
+        return !starts.isEmpty();
+    };
+    ASSERT_TRUE(E2e::WaitUntil(restarted, RestartLimit)) << LogText().toStdString();
+    EXPECT_EQ(RecordArguments(starts.first()), AArguments);
 }
